A 2.0 file carries its width and height twice: as remainders below 4096 in the classic prefix, and in full in the dense layout. When the two disagree, decoding refuses the file as damaged, but reading its info reports the layout's size as if the file were sound. Decoding also notices only after the pixels are decoded, so a memory or pixel limit can be blamed first. Both operations should refuse such a file with "damaged ZQX file.\n" and exit code 3, and decoding should do so before any pixel work. Consistent files must behave as today.

The size of a dense file is stored in two places. The classic prefix holds width and height below DIMENSION_TOTAL, which is 4096, and the layout after it holds the full values. decode_dense compares the two, but read_dense_info takes what model2::read_header_v2 returns and copies it into ImageInfo without looking at the prefix. So the two entry points disagree about which files are valid.

The comparison in decode_dense also comes late. It works on image.width and image.height, which exist only once model2::decode_v2 has returned. A contradiction between two small headers is therefore found after the whole image has been decoded. Worse, decode_v2 applies memory_budget and max_pixels, and its declared failures for those are exit codes 4 and 9. A user with a damaged file can be told to allow more memory or more pixels when no limit would make the file acceptable.

Take a prefix that codes 100 x 20 in front of a layout that says 120 x 20. Today read_dense_info returns 120 x 20. decode_dense decodes all 2400 pixels, finds that 120 is not 100 and fails with code 3; with max_pixels set to 1000 it should fail on the limit instead. With the check moved to the header fields, both functions fail with "damaged ZQX file.\n" and DATA_EXHAUSTED, whatever the limits are.

The full size is already available before decoding, because read_header_v2 reads just the fixed fields at the start of the layout. I therefore put the reading and the comparison into one helper, read_layout_header, which takes the coded width and height and returns the Header2 if they agree. Both functions go through it, so the rule exists once. The check on the finished image then goes away: decode_v2 reads the same layout bytes, so its image should have the size that was just checked, and repeating the test would add nothing.

decode_dense is handed the prefix's ContainerHeader, but read_dense_info is not, and its signature is declared in a header that other code uses. I could rebuild a prefix with dense_prefix and compare bytes, but that would be a second form of the same rule. Reading the fields back with ArithDecoder from just behind the magic and read_container_header gives the same two numbers that decode_dense receives, so both callers can use the one comparison. The cost is a few more bits of arithmetic decoding per info request, which is negligible.

The comparison has to stay on remainders. A layout width of 5000 beside a coded 904 is a correct file, and a width of 4096 is coded as 0; both must pass as they do now. The reverse also holds: a layout width that is wrong by an exact multiple of 4096 cannot be detected from the prefix, and I do not claim otherwise.

For consistent files the returned image, the announced line and the ImageInfo fields are the same as before. For inconsistent ones there are two visible differences: the info request now fails, and decoding reports the damage ahead of any limit. If the layout's fixed fields are themselves unreadable, decode_dense now gets that failure from read_header_v2 directly. decode_v2 probably starts with the same read, so the failure should be the same, but this has to be checked. Reading the coded fields again should not add a failure of its own, since the program has already read them from the same bytes to find where the layout starts.

A test should join the prefix of one size to the layout of another and expect code 3 and the damage message from both read_image_info and decode_image. It should repeat the decode with a max_pixels below the layout's pixel count and still expect code 3. A third case should keep an image wider than 4095 readable through both paths, so that nobody later compares full sizes by mistake. The comment at the top of the source should also say that both readers make this comparison.

@@ -3,7 +3,8 @@
  * then bytes the classic coder does not touch. encode_dense appends the body to the prefix in one
  * vector and gives the sink the whole file in a single write. For reading, dense_layout_start
  * rebuilds the expected prefix and compares it; the offset it returns is the start that
- * decode_dense and read_dense_info need.
+ * decode_dense and read_dense_info need. Both compare the layout's width and height with those
+ * coded in the prefix before they use the layout any further.
  */
 #include "codec/dense_container.h"
 
@@ -21,6 +22,24 @@
 // The 0 is only formal: find_format matches the dense row for any colour count, so the pointer is
 // not null.
 const FormatDescriptor& dense_format() { return *find_format(FormatVersion::v2_0, 0); }
+
+// The header fields as the prefix codes them, for a reader that was not handed them.
+ContainerHeader read_coded_header(const uint8_t* data, size_t size) {
+    // The coded fields start right after the magic.
+    ArithDecoder decoder(data, size, sizeof(MAGIC));
+    return read_container_header(decoder);
+}
+
+// Reads the layout's fixed fields and fails when its size is not the one the prefix codes. The
+// layout has the full width and height, the prefix only their remainders, so only remainders can be
+// compared: a width of 5000 agrees with a coded 904.
+model2::Header2 read_layout_header(const uint8_t* data, size_t size, size_t start, uint32_t coded_width,
+                                   uint32_t coded_height) {
+    const model2::Header2 layout = model2::read_header_v2(data + start, size - start);
+    if (layout.width % DIMENSION_TOTAL != coded_width || layout.height % DIMENSION_TOTAL != coded_height)
+        fail("damaged ZQX file.\n", exit_code::DATA_EXHAUSTED);
+    return layout;
+}
 
 }  // namespace
 
@@ -59,13 +78,13 @@
 
 PaletteImage decode_dense(const uint8_t* data, size_t size, size_t start, const ContainerHeader& header,
                           const DecodeOptions& options, Reporter& reporter) {
+    // Before the pixels are decoded: two sizes that disagree are damage, whatever the budget and the
+    // pixel limit would say about the layout's.
+    read_layout_header(data, size, start, header.width, header.height);
     model2::Decode2Options dense;
     dense.memory_budget = options.memory_budget;
     dense.max_pixels = options.max_pixels;
     PaletteImage image = model2::decode_v2(data + start, size - start, dense);
-    // The full size comes from the dense layout, so only remainders can be compared.
-    if (image.width % DIMENSION_TOTAL != header.width || image.height % DIMENSION_TOTAL != header.height)
-        fail("damaged ZQX file.\n", exit_code::DATA_EXHAUSTED);
     if (options.announce)
         reporter.report("%u x %u   %zu color (%s-format)\n", image.width, image.height, image.palette.size(),
                         dense_format().label);
@@ -73,7 +92,9 @@
 }
 
 ImageInfo read_dense_info(const uint8_t* data, size_t size, size_t start) {
-    const model2::Header2 header = model2::read_header_v2(data + start, size - start);
+    // A file that decode_dense refuses for its size must not be described as a sound one.
+    const ContainerHeader coded = read_coded_header(data, size);
+    const model2::Header2 header = read_layout_header(data, size, start, coded.width, coded.height);
     ImageInfo info;
     info.width = header.width;
     info.height = header.height;
